A label on a turned element is still drawn upright. Its glyphs stay where the unturned rectangle would put them, even though RectTransform can already report where the turned corners land on screen. A tilted sign or a sideways tab therefore parts from its own text.

Text should turn with its element, including any rotation that comes from its parents, whenever its rectangle has a width or a height. Alignment, wrapping and the chosen size should stay as they are for the upright label. Text at quarter turns should stay as sharp as upright text, and labels that are not turned should keep their present quads.

Populate takes its rectangle from screenRect, and every position it works out afterwards starts from that rectangle. The header of RectTransform says that layout ignores rotation, as screenRect does, so nothing in this path ever learns that the element is turned. The glyph box is then handed to the AddQuad overload that takes a Rect, and that overload can only describe an axis-aligned quad. The cause is therefore simple: the rotation is neither read nor expressible at the point where the quad is added.

Both missing pieces already exist in the engine. RectTransform::screenCorners gives the four corners after the element's own rotation and each parent's, and UiMesh has a second AddQuad that takes four corners in the same order, bottom-left first. What is missing is a way to carry a glyph box from the upright rectangle to the turned one. That mapping belongs in this file, because only Text places many small boxes inside one element.

I want to keep layout and alignment upright and turn the finished glyph boxes as the last step. The alternative is to step the pen along a turned baseline, but then alignment, kerning, line spacing and rounding would all have to work with direction vectors. Turning at the end leaves that arithmetic alone, and it matches the rule that layout ignores rotation. It also means that wrapping and best fit give the same answer at every angle.

The mapping can come from the corners alone. The turn is rigid, so one unit vector for the direction of the text, its perpendicular and a shift describe it completely. Reading the angle from the transform chain instead would repeat the work of screenCorners, and it would be easy to get wrong, since each parent turns its children about the parent's own pivot. The corners already contain all of that.

The direction should come from the longer side of the rectangle. Corner coordinates may be in the thousands, where a float carries a small error, and that error turns a side of two pixels much further than a side of two hundred. This choice also covers an overflowing label whose rectangle has zero width: the left side gives the up direction, and a quarter turn clockwise from it gives the direction of the text. A rectangle with neither width nor height has no side to read, so it keeps the upright path.

Negative sizes need some care, because an element scaled by a negative factor might have a rectangle with a negative width. Its bottom edge would then point left without any rotation, and a naive reading would take that for a half turn. Flipping the side by the sign of the width or height avoids this as long as screenCorners starts from the same signed rectangle as screenRect. It probably does, but I still have to check that against its implementation.

As an example, take a rectangle at (100, 200), 200 wide and 50 high, with its pivot in the centre and a quarter turn counter-clockwise. Its bottom-left corner lands at (225, 125) and its bottom-right corner at (225, 325), so the turned element covers x from 175 to 225. Suppose a glyph's box has its lower left at (100, 230) and measures 10 by 12. The present code adds it exactly there, with x from 100 to 110, which is completely outside the turned element.

With the mapping, the text direction for the same input is (0, 1), up is (-1, 0) and the shift is (425, 25). The box's bottom-left corner goes to (195, 125), its bottom-right to (195, 135), its top-right to (183, 135) and its top-left to (183, 125). The glyph is now inside the turned rectangle and reads upwards. It is 30 pixels in from the edge that used to be the bottom, just as it was 30 pixels above the bottom before.

Sharpness is the next concern. The line start and the baseline are rounded so that glyph pixels meet screen pixels, and a quarter turn can keep that property only if whole coordinates map to whole coordinates. This needs a direction made of exact zeros and ones, and a whole shift. I therefore snap a direction whose smaller component is below 1e-4 and round the shift in that case. Rounding each turned corner separately would be worse, because float noise around a half could move two corners of one glyph to different sides and change its width.

At other angles no rounding can line the pixels up, so the question is whether to drop it there. I keep it. The rounded positions are the upright ones, so the gaps between glyphs are identical at every angle, and a label that swings does not rearrange its letters when it leaves the upright position. Removing the rounding would make the spacing jump slightly at the first degree of rotation, for no gain in sharpness.

A label that is not turned must come out exactly as it does today. When the snapped direction is plain right, the helper reports the label as upright, and Populate calls the same Rect overload with the same box as before. Sending upright labels through the mapping would probably give equal numbers, but rounding the shift could move a label if its corners differed from its rectangle by half a pixel or more. A separate branch rules that out at the cost of one test per visible glyph.

The layout cache needs no new entry in its key. The layout depends on the size of the rectangle and on the scale, neither of which is described as following the rotation, and the turn is applied only after the layout has been taken. A label that spins every frame therefore does not have to break its text again. The comment beside the key mentions only labels that move, so it should say that turning is covered as well.

The remaining cost is one screenCorners call for each populated label, which probably walks the parent chain much as screenRect does. It comes after the early return for labels with nothing to draw, so empty labels do not pay for it. Sampling is a smaller matter: at free angles the bilinear filter may reach across the edge of a glyph's area in the atlas. Whether the atlas leaves enough padding between glyphs should still be checked by looking at tilted text.

Tests should populate a mesh for the same label upright and at a quarter turn, and check that each vertex is the upright one turned about the pivot, to within a pixel because of the rounding, and that the turned coordinates are whole. A label turned by 30 degrees should keep the side lengths of its glyph quads. A rectangle of zero width and one under a turned parent would cover the direction reading and the parent's pivot. Finally, CurrentLayout should return the same lines and sizes before and after the turn.

@@ -4,10 +4,14 @@
  * visible glyph. CurrentLayout calls MakeLayout only when something in the cache key has changed;
  * MakeLayout settles the font size and cuts lines that do not fit, with LayoutAt breaking the text
  * in screen pixels. preferredSize measures at the plain font size and leaves the cache alone.
+ * Rotation plays no part in any of this: the text is placed as if the element stood upright, and
+ * Populate then takes the corners of each glyph through the Turn that TurnOf reads off the
+ * element's screen corners.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +43,63 @@
 }
 int Row(TextAnchor anchor) {
     return static_cast<int>(anchor) / 3;
+}
+
+// A direction this close to an axis counts as lying on it. Across 2000 pixels the difference is a
+// fifth of a pixel.
+constexpr float kOnAxis = 1e-4f;
+
+// Where an element's rotation takes the points of its upright rectangle: a turn without stretching,
+// followed by a shift.
+struct Turn {
+    // The screen directions of the text's own right and up, both of length 1.
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+    Vector2 shift;
+    bool upright = true;
+
+    Vector2 Apply(Vector2 point) const { return right * point.x + up * point.y + shift; }
+    // In the order AddQuad takes them: bottom-left, bottom-right, top-right, top-left.
+    std::array<Vector2, 4> Corners(const Rect& box) const {
+        return {Apply(box.min()), Apply({box.xMax(), box.y}), Apply(box.max()), Apply({box.x, box.yMax()})};
+    }
+};
+
+// The screen direction in which the lines run, or zero for a rectangle with no sides to tell it by.
+// The longer side is used because rounding errors in the corners turn a short one further.
+Vector2 LineDirection(const Rect& rect, const std::array<Vector2, 4>& corners) {
+    // A negative width or height makes its side point backwards without any rotation, so the sign is
+    // taken out first.
+    if (std::abs(rect.width) >= std::abs(rect.height)) {
+        Vector2 bottom = corners[1] - corners[0];
+        return (rect.width < 0.0f ? -bottom : bottom).normalized();
+    }
+    Vector2 left = corners[3] - corners[0];
+    Vector2 up = (rect.height < 0.0f ? -left : left).normalized();
+    // Right is a quarter turn clockwise from up: (0, 1) gives (1, 0).
+    return {up.y, -up.x};
+}
+
+// rect is the element's upright rectangle and corners are the same rectangle's after the rotation.
+Turn TurnOf(const Rect& rect, const std::array<Vector2, 4>& corners) {
+    Turn turn;
+    Vector2 right = LineDirection(rect, corners);
+    if (right.sqrMagnitude() == 0.0f)
+        return turn;
+    bool quarter = std::abs(right.x) < kOnAxis || std::abs(right.y) < kOnAxis;
+    if (quarter)
+        right = {std::round(right.x), std::round(right.y)};
+    if (quarter && right.x > 0.0f)
+        return turn;
+    turn.right = right;
+    turn.up = {-right.y, right.x};
+    // Chosen so that the lower left of rect lands on the first corner.
+    turn.shift = corners[0] - turn.right * rect.x - turn.up * rect.y;
+    // With a whole shift a quarter turn takes whole pixels to whole pixels, so the glyphs stay crisp.
+    if (quarter)
+        turn.shift = {std::round(turn.shift.x), std::round(turn.shift.y)};
+    turn.upright = false;
+    return turn;
 }
 
 }  // namespace
@@ -153,8 +214,8 @@
     RectTransform* rectTransform = this->rectTransform();
     RectTransform::Frame frame = rectTransform ? rectTransform->screenFrame() : RectTransform::Frame{};
     float scale = std::abs(frame.scale.y);
-    // The rectangle's size is part of the key but its position is not, so a label that only moves
-    // keeps its layout.
+    // The rectangle's size is part of the key but its position and rotation are not, so a label that
+    // only moves or turns keeps its layout.
     CacheKey key{text,
                  fontSize,
                  resizeTextMinSize,
@@ -179,7 +240,9 @@
     if (!rectTransform || text.empty() || fontSize <= 0 || color.a <= 0.0f)
         return;
     Font& face = ResolvedFont();
+    // Everything below is placed in the upright rectangle; turn is applied to the finished quads.
     Rect rect = rectTransform->screenRect();
+    const Turn turn = TurnOf(rect, rectTransform->screenCorners());
     const Layout& layout = CurrentLayout();
     if (layout.lines.empty() || layout.pixelSize <= 0)
         return;
@@ -197,7 +260,9 @@
         float x = Column(alignment) == 0   ? rect.x
                   : Column(alignment) == 1 ? rect.center().x - line.width * 0.5f
                                            : rect.xMax() - line.width;
-        // Whole pixels keep the glyphs as crisp as the atlas made them.
+        // Whole pixels keep the glyphs as crisp as the atlas made them, upright and at quarter
+        // turns. At other angles the rounding keeps the spacing the same as upright, so the letters
+        // do not shift against each other while a label turns.
         float penX = std::round(x);
         float baseline = std::round(top - ascent - layout.lineHeight * static_cast<float>(i));
         for (size_t k = 0; k < line.text.size(); ++k) {
@@ -210,7 +275,10 @@
                 // do not add up along the line.
                 Rect box{std::round(penX) + glyph.box.x, baseline + glyph.box.y, glyph.box.width,
                          glyph.box.height};
-                mesh.AddQuad(box, glyph.uv, tint, atlas);
+                if (turn.upright)
+                    mesh.AddQuad(box, glyph.uv, tint, atlas);
+                else
+                    mesh.AddQuad(turn.Corners(box), glyph.uv, tint, atlas);
             }
             penX += glyph.advance;
         }
